The emulated pad's control FIFO drives only the sticks, the triggers and thirteen buttons. The d-pad always reads centred, the touchpad untouched, the pad flat and still, and the battery at 80 %, so a test cannot exercise how a game or driver handles any of them. Let the control move the d-pad through `axis` and press the touchpad through `button`. Add the commands `touch`, `lift`, `gyro`, `accel` and `battery`, in readable units, with out-of-range numbers held to the nearest limit. Log each change, document the commands, and keep the report of a pad given none of these commands as it is now.

The input report already has room for everything this asks for, but `fill_state` writes most of it as constants. The accelerometer at offsets 21, 23 and 25 is always 0, 0 and 8192. The two touch points are always 0x80 at offset 32 and 0x81 at offset 36, which the comment describes as lifted. The battery byte at offset 52 depends only on `bluetooth`. Nothing at all is written for the gyro, although the calibration report gives it a scale.

The d-pad is a slightly different case. `buttons[0]` starts as 0x08, which its comment calls hat centred, and `fill_state` copies `buttons` into the report. The storage is therefore there, but `button_bits` only lists bits 4 to 7 of that byte, so no command reaches the low nibble. Sending `axis 17 -1`, where 17 is `ABS_HAT0Y`, finds no match in the stick and trigger loop, ends at `fault what=control-axis code=17`, and changes nothing.

I keep the d-pad under `axis` rather than inventing a `dpad` command. The header says CODE is as in linux/input-event-codes.h, and `ABS_HAT0X` and `ABS_HAT0Y` are the codes a test would expect to read back. The touchpad press follows the same reasoning: `BTN_LEFT` becomes one more row in `button_bits`, at byte 2 bit 1, next to `BTN_MODE` at bit 0. I expect the driver to report that bit as a left click on its touchpad device, which is worth confirming with a device test.

The hat needs its own small function, because two axes share one number. The pad counts clockwise from up in eighths of a turn, with 8 for centred, so I look the position up in a three by three table indexed by y and x. Both halves have to be remembered between commands, because each command carries only one of them. The write masks with 0xf0, so a held face button survives a d-pad change.

For example, suppose `BTN_SOUTH` is held, which makes `buttons[0]` 0x28. Under the present code `axis 17 -1` leaves it at 0x28. Under the new code the hat becomes 0 and the byte becomes 0x20. A following `axis 16 1` makes the hat 1, up and right, and the byte 0x21. Returning both axes to 0 brings back 0x28.

The touchpad needs more state than a position. Each point carries a contact number in the low seven bits and a lifted flag in the top bit. A reader probably uses the number to tell a moving finger from a new one, so `touch` on a finger that is already down keeps its number, and `touch` after `lift` takes the next one. The numbers wrap within seven bits, so the counter can never set the lifted flag by accident. It starts at 2, because the two resting points already carry 0 and 1.

The coordinates are twelve bits each, packed into three bytes. For `touch 0 960 540` on a fresh pad, the four bytes from offset 32 go from 0x80, 0, 0, 0 to 0x02, 0xc0, 0xc3, 0x21: 960 is 0x3c0 and 540 is 0x21c, and the middle byte holds the top nibble of x and the bottom nibble of y. Finger 1 keeps 0x81 at offset 36. On `lift 0` only the flag comes back, giving 0x82, and the last position stays in the report.

For motion I considered letting the control send raw counts, which would be the least code. It would make every test repeat the calibration arithmetic, and a test would then break if the calibration figures ever changed. Degrees a second and thousandths of a g are what a test author thinks in, and both are fine enough as integers for this purpose.

Those units only mean something if the conversion agrees with what the calibration report claims. At present the figures 8700, 540 and 8192 are literals in the `values` table. I name them once and use the same names in the table, in the resting accelerometer value and in the conversion. The table still holds the same seventeen numbers in the same order, so the calibration answer does not change.

With those figures `gyro 90 0 0` becomes 90 * 8700 / 540, which is 1450 counts, or the bytes 0xaa and 0x05 at offset 15. The product is computed in `long long`, so a careless large argument cannot overflow before it is limited. The limit matters near the top of the accelerometer range: `accel 0 0 4000` works out at 32768, one more than a signed sixteen-bit field holds, and would turn into a large negative reading if it were simply cast. It is held at 32767 instead.

The battery becomes a stored byte, with the level in the low nibble and the charge state in the high one. Its starting value still depends on the bus, so `main` sets it right after it sets `bluetooth`, with the same 0x08 and 0x18 as today. `battery 2 discharging` then gives 0x02 on either bus. The state is a word rather than a number, because 0, 1 and 2 would be easy to mix up with the level beside them.

For bad input I follow what `command` already does. A stick or trigger value that is too large is probably clamped there already, and the d-pad values, touch coordinates, motion values and battery level are now held to their limits as well. A finger other than 0 or 1, or an unknown charge state, has no nearest sensible meaning, so it gets a `fault what=control-...` line and returns 0, as an unknown axis code does. The log shows touch coordinates and the battery level after limiting, and motion both as asked and in counts.

All the new state is static, next to `sticks` and `buttons`, and nothing resets it when the pad is unplugged. That matches the existing arrays as far as these lines show, and it lets a test choose a battery level before plugging in again. I state it in the header comment, since a test that leaves a finger down before an unplug would otherwise be surprised.

A test should first pin the resting report: accelerometer z at 8192, points 0x80 and 0x81, and battery 0x18 on USB and 0x08 on Bluetooth. It should then check all eight d-pad directions with a face button held, a contact number that stays during a move and changes after a lift, the corner 1919, 1079, the 4000 limit on acceleration, and the three charge states. Reading the results through the kernel driver's event devices would also check the offsets and the scale, which the emulator's own log cannot prove.

@@ -15,9 +15,20 @@
  * CONTROL is a FIFO taking one command a line:
  *   axis CODE VALUE   CODE as in linux/input-event-codes.h: ABS_X, ABS_Y (left stick), ABS_RX,
  *                     ABS_RY (right stick) take -32768..32767 as SDL reads them, put on the pad's
- *                     0..255; ABS_Z, ABS_RZ (L2, R2) take 0..255
+ *                     0..255; ABS_Z, ABS_RZ (L2, R2) take 0..255; ABS_HAT0X, ABS_HAT0Y (the
+ *                     d-pad) take -1 (left, up), 0 or 1 (right, down)
  *   button CODE 0|1   BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_TL2, BTN_TR2,
- *                     BTN_SELECT, BTN_START, BTN_THUMBL, BTN_THUMBR, BTN_MODE
+ *                     BTN_SELECT, BTN_START, BTN_THUMBL, BTN_THUMBR, BTN_MODE, BTN_LEFT (the
+ *                     touchpad pressed down)
+ *   touch FINGER X Y  puts finger 0 or 1 on the touchpad, or moves it there if it is down already:
+ *                     X 0..1919 from the left, Y 0..1079 from the top
+ *   lift FINGER       takes that finger off again
+ *   gyro X Y Z        the turning speed about each axis, in degrees a second
+ *   accel X Y Z       the acceleration along each axis, in thousandths of a g (0 0 1000: lying flat)
+ *   battery LEVEL discharging|charging|full
+ *                     LEVEL in tenths, 0..10
+ *                     Numbers out of range are held to the nearest limit, and the pad keeps all
+ *                     these settings until the next command for them, over an unplug too.
  *   unplug            UHID_DESTROY, as pulling the cable (or the pad going out of range) does
  *   plug              UHID_CREATE2 again
  *   quit              unplugs and ends the program
@@ -38,6 +49,12 @@
  *          of zeros with no CRC at all
  *   fault what=...                     something the pad would reject: a bad CRC, an odd size
  *   axis code= value= byte=    button code= value=      (a change the control asked for)
+ *   axis code= value= hat=     (the same for the d-pad: 0 is up, then clockwise to 7; 8 is centred)
+ *   touch finger= x= y= contact=    lift finger= contact=
+ *          contact= is the number the finger has from landing to lifting
+ *   gyro x= y= z= counts=X,Y,Z    accel x= y= z= counts=X,Y,Z
+ *          as asked for, and the counts the report carries
+ *   battery level= state=
  */
 #define _GNU_SOURCE
 #include "labdev.h"
@@ -140,6 +157,21 @@
 static uint8_t sticks[6] = {128, 128, 128, 128, 0, 0};  /* x, y, rx, ry, z (L2), rz (R2) */
 static uint8_t buttons[4] = {0x08};                      /* hat centred (8), nothing pressed */
 static uint8_t counter;
+
+/* The motion sensors' scale, shared by the calibration report and the control's gyro and accel:
+ * GYRO_COUNTS at GYRO_SPEED degrees a second, ACCEL_COUNTS at 1 g. */
+enum { GYRO_COUNTS = 8700, GYRO_SPEED = 540, ACCEL_COUNTS = 8192 };
+static int16_t gyro[3];
+static int16_t accel[3] = {0, 0, ACCEL_COUNTS};          /* lying flat, 1 g down z */
+
+/* The touch points: a contact number in the low seven bits, the top bit set while lifted. */
+enum { TOUCH_WIDTH = 1920, TOUCH_HEIGHT = 1080, TOUCH_LIFTED = 0x80 };
+static struct { uint8_t contact; int x, y; } touches[2] = {
+    {TOUCH_LIFTED | 0, 0, 0}, {TOUCH_LIFTED | 1, 0, 0},
+};
+static uint8_t next_contact = 2;
+
+static uint8_t battery;     /* tenths in the low nibble, charge state in the high; main sets it */
 static long long inputs_sent;
 /* The pad's address, as the pairing report carries it (least significant byte first). */
 static const uint8_t pad_address[6] = {0xe6, 0x0c, 0x00, 0x5a, 0x00, 0x02};
@@ -156,13 +188,20 @@
     memcpy(s, sticks, 6);
     s[6] = counter++;
     memcpy(s + 7, buttons, 4);
-    put_le16(s + 21, 0);        /* accelerometer x, y, z: lying flat, 1 g down z */
-    put_le16(s + 23, 0);
-    put_le16(s + 25, 8192);
+    for (int i = 0; i < 3; ++i) {
+        put_le16(s + 15 + 2 * i, gyro[i]);
+        put_le16(s + 21 + 2 * i, accel[i]);
+    }
     put_le32(s + 27, (uint32_t)(us * 3));   /* sensor clock, 1/3 µs */
-    s[32] = 0x80;               /* both touch points lifted */
-    s[36] = 0x81;
-    s[52] = bluetooth ? 0x08 : 0x18;        /* battery 80 %, charging on the cable */
+    for (int i = 0; i < 2; ++i) {
+        uint8_t *p = s + 32 + 4 * i;
+        int x = touches[i].x, y = touches[i].y;
+        p[0] = touches[i].contact;
+        p[1] = (uint8_t)x;                  /* 12 bits of x, then 12 bits of y */
+        p[2] = (uint8_t)(x >> 8 | (y & 0x0f) << 4);
+        p[3] = (uint8_t)(y >> 4);
+    }
+    s[52] = battery;
 }
 
 static void send_input(void)
@@ -211,8 +250,11 @@
         break;
     case 0x05: {  /* calibration: no bias; ±8700 counts at ±540 °/s; ±8192 counts at ±1 g */
         size = 41;
-        static const int16_t values[] = {0, 0, 0, 8700, -8700, 8700, -8700, 8700, -8700, 540, 540,
-                                         8192, -8192, 8192, -8192, 8192, -8192};
+        static const int16_t values[] = {0, 0, 0,
+                                         GYRO_COUNTS, -GYRO_COUNTS, GYRO_COUNTS, -GYRO_COUNTS,
+                                         GYRO_COUNTS, -GYRO_COUNTS, GYRO_SPEED, GYRO_SPEED,
+                                         ACCEL_COUNTS, -ACCEL_COUNTS, ACCEL_COUNTS, -ACCEL_COUNTS,
+                                         ACCEL_COUNTS, -ACCEL_COUNTS};
         for (size_t i = 0; i < sizeof values / sizeof *values; ++i)
             put_le16(r + 1 + 2 * i, values[i]);
         break;
@@ -379,12 +421,93 @@
     {BTN_WEST, 0, 4}, {BTN_SOUTH, 0, 5}, {BTN_EAST, 0, 6}, {BTN_NORTH, 0, 7},
     {BTN_TL, 1, 0}, {BTN_TR, 1, 1}, {BTN_TL2, 1, 2}, {BTN_TR2, 1, 3},
     {BTN_SELECT, 1, 4}, {BTN_START, 1, 5}, {BTN_THUMBL, 1, 6}, {BTN_THUMBR, 1, 7}, {BTN_MODE, 2, 0},
+    {BTN_LEFT, 2, 1},
 };
+
+static int clamp(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+/* The set_ functions and lift_touch return what command does: whether the state changed. */
+
+/* The d-pad is one number in the low nibble of the first button byte: 0 is up, then clockwise in
+ * eighths of a turn, and 8 is centred. */
+static int set_hat(int code, int value)
+{
+    static const uint8_t positions[3][3] = {{7, 0, 1}, {6, 8, 2}, {5, 4, 3}};  /* [y + 1][x + 1] */
+    static int x, y;
+    if (code == ABS_HAT0X)
+        x = clamp(value, -1, 1);
+    else
+        y = clamp(value, -1, 1);
+    int hat = positions[y + 1][x + 1];
+    buttons[0] = (uint8_t)((buttons[0] & 0xf0) | hat);
+    note("axis code=%d value=%d hat=%d", code, value, hat);
+    return 1;
+}
+
+/* A finger that lands gets a new contact number; one that only moves keeps its own. */
+static int set_touch(int finger, int x, int y)
+{
+    if (finger < 0 || finger > 1) {
+        note("fault what=control-touch finger=%d", finger);
+        return 0;
+    }
+    if (touches[finger].contact & TOUCH_LIFTED) {
+        touches[finger].contact = next_contact;
+        next_contact = (uint8_t)((next_contact + 1) & 0x7f);
+    }
+    touches[finger].x = clamp(x, 0, TOUCH_WIDTH - 1);
+    touches[finger].y = clamp(y, 0, TOUCH_HEIGHT - 1);
+    note("touch finger=%d x=%d y=%d contact=%d", finger, touches[finger].x, touches[finger].y,
+         touches[finger].contact);
+    return 1;
+}
+
+static int lift_touch(int finger)
+{
+    if (finger < 0 || finger > 1) {
+        note("fault what=control-lift finger=%d", finger);
+        return 0;
+    }
+    touches[finger].contact |= TOUCH_LIFTED;
+    note("lift finger=%d contact=%d", finger, touches[finger].contact & 0x7f);
+    return 1;
+}
+
+/* Puts three values on a sensor's scale (COUNTS at UNITS), within what its 16 bits hold. */
+static int set_motion(const char *what, int16_t *sensor, const int *values, int counts, int units)
+{
+    for (int i = 0; i < 3; ++i) {
+        long long scaled = (long long)values[i] * counts / units;
+        sensor[i] = (int16_t)(scaled < INT16_MIN ? INT16_MIN : scaled > INT16_MAX ? INT16_MAX : scaled);
+    }
+    note("%s x=%d y=%d z=%d counts=%d,%d,%d", what, values[0], values[1], values[2],
+         sensor[0], sensor[1], sensor[2]);
+    return 1;
+}
+
+static int set_battery(int level, const char *state)
+{
+    static const char *const states[3] = {"discharging", "charging", "full"};  /* as the pad numbers them */
+    for (int i = 0; i < 3; ++i) {
+        if (strcmp(states[i], state) != 0)
+            continue;
+        level = clamp(level, 0, 10);
+        battery = (uint8_t)(i << 4 | level);
+        note("battery level=%d state=%s", level, state);
+        return 1;
+    }
+    note("fault what=control-battery state=%s", state);
+    return 0;
+}
 
 /* Returns whether the state changed. */
 static int command(char *line)
 {
-    int code, value;
+    int code, value, v[3];
+    char state[16];
     if (sscanf(line, "axis %d %d", &code, &value) == 2) {
         static const int order[6] = {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ};
         for (int i = 0; i < 6; ++i) {
@@ -396,6 +519,8 @@
             note("axis code=%d value=%d byte=%d", code, value, byte);
             return 1;
         }
+        if (code == ABS_HAT0X || code == ABS_HAT0Y)
+            return set_hat(code, value);
         note("fault what=control-axis code=%d", code);
     } else if (sscanf(line, "button %d %d", &code, &value) == 2) {
         for (size_t i = 0; i < sizeof button_bits / sizeof *button_bits; ++i) {
@@ -408,6 +533,16 @@
             return 1;
         }
         note("fault what=control-button code=%d", code);
+    } else if (sscanf(line, "touch %d %d %d", &v[0], &v[1], &v[2]) == 3) {
+        return set_touch(v[0], v[1], v[2]);
+    } else if (sscanf(line, "lift %d", &v[0]) == 1) {
+        return lift_touch(v[0]);
+    } else if (sscanf(line, "gyro %d %d %d", &v[0], &v[1], &v[2]) == 3) {
+        return set_motion("gyro", gyro, v, GYRO_COUNTS, GYRO_SPEED);
+    } else if (sscanf(line, "accel %d %d %d", &v[0], &v[1], &v[2]) == 3) {
+        return set_motion("accel", accel, v, ACCEL_COUNTS, 1000);
+    } else if (sscanf(line, "battery %d %15s", &value, state) == 2) {
+        return set_battery(value, state);
     } else if (strcmp(line, "unplug") == 0 && uhid >= 0) {
         serve();
         unplug();
@@ -430,6 +565,7 @@
         return 2;
     }
     bluetooth = strcmp(argv[1], "bt") == 0;
+    battery = bluetooth ? 0x08 : 0x18;      /* 80 %, charging on the cable */
     lab_log_open(argv[2]);
     int control = lab_control_open(argv[3]);
 
